The tests for FrameWriterThread run a stop check only against a writer blocked in a kernel write. They don't pin down what the render gets when a stop arrives while a healthy but slow write is still going on. Please cover that situation. Once the check turns true, acquire() must hand out a slot separate from the queued ones, and whatever is drawn there must not be written. finish() must return false without waiting for the write to end. A mistake here would put wrong frames into the output of an interrupted render.

FrameWriterThread has a documented contract for a stop that comes from outside. Once the function given to setStopCheck returns true, acquire() and finish() give up within 50 ms. acquire() then hands out a spare slot that is never written, and finish() returns false. The render depends on this when it is interrupted, because it may be waiting for a slot at that moment.

The test that goes with this contract is AStopEndsAWriterBlockedInTheKernelAndTheWaitsForIt. Its name states its scope: the write is stuck in the kernel and has to be broken off. It closes by checking that interrupted is 1, so one frame reached the callback. That is a useful check, but it says nothing about which slot acquire() returned after the stop.

That gap matters because the spare slot exists to protect the frames already queued. If acquire() gave up by returning the slot of the frame being written, the render would draw over it while the callback reads it. A count of callback calls would stay at 1 in that case. The fault only shows in the address that is returned, or in the frame number that the callback reads after the overwrite.

I therefore want a writer that is held in user space and succeeds once it is let go. StopDropsQueuedFramesWithoutWaitingForThem already uses this pattern: its callback sets started, loops in 1 ms sleeps until release is true, and the test loops in the same way on started. The new cases need both waits again, so I give the loop a name, waitUntilSet, and use it in that test as well. The polling interval and the condition stay as they are.

The new cases also need the SIGUSR2 setup. At present the kernel test builds the sigaction structure inline and puts the previous action back in its last statement. The do-nothing handler is necessary because stop() interrupts the writer's thread with the signal passed to setStopCheck, and the default action of SIGUSR2 ends the process. Each test that passes SIGUSR2 therefore needs the handler, even if its callback never blocks in the kernel.

Copying that setup into two more tests would work, but each copy would need its own restore at the end. An ASSERT that fails partway returns from the test function and skips a restore written as the last statement. In the present lines a failed pipe() after a successful sigaction() would leave the handler installed. A small class that installs the handler in its constructor and restores the previous action in its destructor removes that case.

A gtest ASSERT cannot be used inside a constructor, since it expands to a return with a void expression. The class therefore records whether sigaction() succeeded and exposes that through installed(). Each test asserts installed() right after creating the object, so a failed installation still ends the test before any signal can be sent. The flags stay 0, so the blocked write still returns EINTR rather than restarting.

The order of destruction has to be right too. Locals are destroyed in reverse order, so a handler object declared before the writer outlives it. That holds in both new tests, and in the kernel test the writer sits in an inner block that ends earlier still. The closing comment there speaks of the pipe and the signal action together. It should now mention the pipe alone, because the destructor takes care of the action.

The first new case uses two slots. Frames 0 and 1 are submitted, and the callback holds frame 0, so both slots count as queued. Another thread sets stop after 20 ms. The acquire() for frame 2 should normally be waiting by then, while those for frames 3 and 4 meet a check that is already true. Each returned address must differ from both queued addresses, and each of these three frames is filled and submitted as the render would do it.

The callback reads f.frame only after the hold. Suppose acquire() wrongly returned the slot of frame 0 for frame 2. The address check would fail at once, and after the release the callback would read a later number there, finally 4, instead of 0. With a separate spare slot, written.front() is 0. Under the present tests the same mistake could leave the count of 1 in the kernel test untouched.

I do not demand that written equals exactly 0 alone. The test sets release and then calls stop(), so the writer may take up frame 1 before stop() drops it. Both outcomes are correct, and insisting on one would make the test depend on scheduling. The check is that frame 0 comes first and that each written number is below 2. This still catches a submitted spare: frames 2, 3 and 4 would all break the bound.

The second new case is about finish(). One frame is submitted and held, stop turns true after 20 ms, and finish() must return false. Directly afterwards the count of writes must be 0, which shows that the result came while the write was unfinished. The callback returns true, so a false result cannot be explained by a failed write. That separates this case from a test in which the callback itself reports a failure.

After that the test releases the callback, calls stop() and expects a count of 1. For this to be reliable, frame 0 must already be inside the callback, because stop() drops frames that are merely queued. The test therefore waits on started before it launches the stopping thread. The frame being written is allowed to end, just as in the existing test for stop(), and the count follows from that rather than from timing.

I leave out an upper time limit in the new cases. The writer is released only after acquire() and finish() have returned, so a regression that ignored the stop check would hang the test instead of passing it. A limit of exactly 50 ms would be fragile on a busy machine. The file's opening comment counts five things that are checked, so it has to name the sixth: a true stop check ends the waits for a held writer and leaves the queued frames alone.

@@ -1,10 +1,10 @@
 /*
  * Tests FrameWriterThread, which hands out a slot with acquire(), queues it with submit(), and
  * calls the given callback on its own thread for each queued frame. finish() reports whether every
- * write succeeded, and stop() ends the thread. The tests check five things: frames arrive in order
+ * write succeeded, and stop() ends the thread. The tests check six things: frames arrive in order
  * with their contents, the first failed write ends the writing, stop() drops frames still queued,
- * a slot that is never submitted is reused, and a stop reaches a callback blocked in a kernel
- * write.
+ * a slot that is never submitted is reused, a stop reaches a callback blocked in a kernel write,
+ * and a true stop check ends the waits for a held writer and leaves the queued frames alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,11 @@
     f.elapsedMs = static_cast<int32_t>(n * 16);
     for (size_t i = 0; i < f.surface.size(); ++i) f.surface[i] = static_cast<uint32_t>(n * 1000 + static_cast<int64_t>(i));
     for (size_t i = 0; i < f.spectrum.size(); ++i) f.spectrum[i] = static_cast<float>(n) + 0.5f;
+}
+
+// Returns once another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(FrameWriterThread, WritesEveryFrameInOrderWithWhatWasSubmitted) {
@@ -97,7 +102,7 @@
     // The callback holds frame 0 until release is set, so frames 1 to 3 stay queued behind it.
     FrameWriterThread writer(4, 8, 0, [&](const FrameToWrite&, WriteFailure*) {
         started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(release);
         ++writes;
         return true;
     });
@@ -105,7 +110,7 @@
         fillFrame(writer.acquire(), n);
         writer.submit();
     }
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // frame 0 is being written
+    waitUntilSet(started);  // frame 0 is being written
     // release is set 20 ms later on another thread, so stop() is called while frame 0 is still
     // inside the callback; a count of 1 shows frames 1 to 3 were dropped.
     std::thread releaser([&] {
@@ -143,15 +148,29 @@
 
 void doNothing(int) {}
 
+// The handler does nothing; it exists only so that SIGUSR2 interrupts a blocked write instead of
+// ending the process. Declare it before the writer, so that the previous action comes back only
+// after the writer is gone.
+class HarmlessSigusr2 {
+public:
+    HarmlessSigusr2() {
+        struct sigaction action{};
+        action.sa_handler = doNothing;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;   // no SA_RESTART: the blocked write returns EINTR
+        installed_ = sigaction(SIGUSR2, &action, &previous_) == 0;
+    }
+    ~HarmlessSigusr2() { if (installed_) sigaction(SIGUSR2, &previous_, nullptr); }
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
+
 TEST(FrameWriterThread, AStopEndsAWriterBlockedInTheKernelAndTheWaitsForIt) {
-    // The handler does nothing; it exists only so that SIGUSR2 interrupts the blocked write
-    // instead of ending the process.
-    struct sigaction action{};
-    action.sa_handler = doNothing;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART: the blocked write returns EINTR
-    struct sigaction previous{};
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    HarmlessSigusr2 handler;
+    ASSERT_TRUE(handler.installed());
     int pipeEnds[2];
     // 1 MiB is more than the unread pipe takes, so the first write blocks.
     ASSERT_EQ(pipe(pipeEnds), 0);   // nobody reads: a big write blocks once the pipe is full
@@ -194,11 +213,76 @@
         // Only frame 0 reached the callback; the queued frames were not written after the failure.
         EXPECT_EQ(interrupted.load(), 1);
     }
-    // The pipe and the previous SIGUSR2 action are restored only after the block has destroyed the
-    // writer.
+    // The pipe is closed only after the block has destroyed the writer.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    sigaction(SIGUSR2, &previous, nullptr);
+}
+
+TEST(FrameWriterThread, AStopHandsOutASpareSlotWhenEverySlotIsQueued) {
+    HarmlessSigusr2 handler;
+    ASSERT_TRUE(handler.installed());
+    std::vector<int64_t> written;
+    std::atomic<bool> started{false}, release{false}, stop{false};
+    FrameWriterThread writer(2, 8, 0, [&](const FrameToWrite& f, WriteFailure*) {
+        started = true;
+        waitUntilSet(release);
+        written.push_back(f.frame);  // read after the hold, so an overwritten slot shows
+        return true;
+    });
+    writer.setStopCheck([&] { return stop.load(); }, SIGUSR2);
+    FrameToWrite* queued[2];
+    for (int64_t n = 0; n < 2; ++n) {
+        queued[n] = &writer.acquire();
+        fillFrame(*queued[n], n);
+        writer.submit();
+    }
+    waitUntilSet(started);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    // Frame 2 waits for a slot until the stop; frames 3 and 4 find the check already true.
+    for (int64_t n = 2; n < 5; ++n) {
+        FrameToWrite& spare = writer.acquire();
+        EXPECT_NE(&spare, queued[0]);
+        EXPECT_NE(&spare, queued[1]);
+        fillFrame(spare, n);
+        writer.submit();
+    }
+    stopper.join();
+    release = true;
+    writer.stop();
+    // Frame 1 is written or dropped, whichever of the writer and stop() comes first.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), 0);
+    for (const int64_t n : written) EXPECT_LT(n, 2);
+}
+
+TEST(FrameWriterThread, AStopMakesFinishGiveUpOnAWriteThatHasNotFailed) {
+    HarmlessSigusr2 handler;
+    ASSERT_TRUE(handler.installed());
+    std::atomic<int> writes{0};
+    std::atomic<bool> started{false}, release{false}, stop{false};
+    FrameWriterThread writer(2, 8, 0, [&](const FrameToWrite&, WriteFailure*) {
+        started = true;
+        waitUntilSet(release);
+        ++writes;
+        return true;
+    });
+    writer.setStopCheck([&] { return stop.load(); }, SIGUSR2);
+    fillFrame(writer.acquire(), 0);
+    writer.submit();
+    waitUntilSet(started);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writes.load(), 0);  // finish() returned while frame 0 was still held
+    stopper.join();
+    release = true;
+    writer.stop();
+    EXPECT_EQ(writes.load(), 1);
 }
 
 }  // namespace
